The feedback privacy page opens in one and the same language for everyone, although the texts around it follow the reader's language. A data folder can hold translated pages, but nothing looks for them. When the data folder has a page for the reader's language, such as de/FeedbackPrivacy.html or pt_BR/FeedbackPrivacy.html, the privacy link should lead to that page. The language should come from the same environment variables as the translated texts, including a LANGUAGE list. Where no translated page fits, the general page and then the support address should be used as today.

The privacy address is built from a single look-up: `pathForResource("FeedbackPrivacy", "html")` on the framework bundle. If that finds a file, its file URL is returned, and otherwise the support address is. The reader's language plays no part in this, so a German reader and an English reader get the same document.

That is awkward because the texts beside the link do follow the language. They come from gettext catalogues, and the bundle's documentation says how the language is chosen: `LANGUAGE` first, then `LC_ALL`, `LC_MESSAGES` and `LANG`, with `LANGUAGE` ignored when the messages locale is "C" or "POSIX". A privacy statement is the text a reader most needs to understand before sending feedback, so it should not be the one that stays untranslated.

The bundle already offers most of what is needed. `pathForResource` takes an optional third argument, a subdirectory of the resource folder, and the present call leaves it out. A folder per language, named as the catalogue folders are, is therefore the natural layout: `de/FeedbackPrivacy.html` beside the general `FeedbackPrivacy.html`. No header has to change, since the new helpers stay in the anonymous namespace.

I consider two other ways. One is to make the file name a translatable text and let the catalogue supply it. That would put a file name in front of translators, and the texts come from the host application's catalogue while the page belongs to the framework's data folder, so the two could disagree. The other is to ask `QLocale` for the system's languages, but its rules for ordering and fallback need not match gettext's. Reading the same variables by the documented rules keeps the page closest to the texts.

`preferredLocales()` does that reading. It takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. If there is none, or if it is "C" or "POSIX", the list is empty and no translated page is considered. Otherwise the entries of `LANGUAGE` are returned in their order, or the locale itself when `LANGUAGE` holds no entries. Empty entries are skipped, so ":de" behaves like "de".

A locale name usually carries more than a folder name should. `languageFolders()` drops the codeset and tries the remaining parts from the most specific to the least. "sr_RS.UTF-8@latin" becomes "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The modifier outlives the territory in that order because it often names a script, and a page in the wrong script is worse than one written for another country.

Take `LANG=de_AT.UTF-8` with `LANGUAGE` and the other two variables unset, and a data folder holding `FeedbackPrivacy.html` and `de/FeedbackPrivacy.html`. The present code returns the URL of the general page. With the new look-up the folders are "de_AT" and "de". The first holds no page, the second does, and the result is the file URL of `de/FeedbackPrivacy.html`.

Now take the same folder with `LC_ALL=C` and `LANGUAGE=de`. The locale is "C", so `LANGUAGE` is ignored and the general page is returned, exactly as at present. This looks surprising at first, but it is the rule the texts follow, and a German page behind an untranslated window would be the stranger result.

One trap lies in the subdirectory argument: an empty string means no subdirectory at all. A malformed name such as ".UTF-8" would reduce to an empty folder name, and the look-up would then find the general page at once, ahead of a later and valid entry of the list. `languageFolders()` therefore removes empty names before returning. Names with unusual components need no further care, because `pathForResource` is documented to find nothing for them.

Inside a `LANGUAGE` list, "C" or "POSIX" means that the reader prefers the untranslated text to whatever follows. `privacyPage()` stops there and goes on to the general page. With "fr:C:de" and only a German page present, the reader gets the general page and not the German one.

A list such as "en:de" deserves a thought as well. If there is a "de" folder but no "en" folder, the German page wins, since the general page is not marked as English anywhere. As far as I know, gettext behaves the same way for a missing English catalogue, so I keep the plain rule and do not give English a special case. Whoever ships translated pages can add an "en" folder if this matters.

The final fallback is unchanged in effect. When no language folder matches, `privacyPage()` makes the very call that is made today, without a subdirectory, and an absent result still leads to the support address. An installation without language folders therefore gets the same address as before in any locale. A data folder with only translated pages works too: a matching reader gets the page, and others get the support address.

The language is read at each call and not stored by the constructor. The bundle reads its variables at each look-up, so a value kept from construction could drift away from the texts. The cost is a few environment reads and file checks when the address is asked for, which is probably only when the reader follows the link.

Tests should call `privacyPageURL()` with a bundle over a temporary folder and with all four variables set or cleared explicitly. They should cover the "de_AT.UTF-8" fallback to "de", a territory page winning over its plain language, the order of a `LANGUAGE` list, `LC_ALL=C` overriding `LANGUAGE`, an entry of "C" ending the list, and a malformed first entry not hiding a later one. Two more cases pin the old behaviour: a general page alone, and a folder with no page at all, which must give the support address.

@@ -3,7 +3,9 @@
  * and icons. install() creates the object as a child of the engine and records it in a property of
  * that engine, where of() finds it again. The actions go through the services handed in at
  * construction, whose gaps the constructor fills. Opening a link reports success as a bool and
- * logs a failure, while revealing a file reports nothing.
+ * logs a failure, while revealing a file reports nothing. The privacy page is taken in the
+ * reader's language when the framework's data folder has it so: <language>/FeedbackPrivacy.html
+ * beside the general FeedbackPrivacy.html.
  */
 #include "feedback-ui/TellkitEnvironment.hpp"
 
@@ -20,7 +22,12 @@
 
 #include <QImageReader>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <filesystem>
+#include <optional>
 
 namespace TellkitUI {
 
@@ -30,10 +37,50 @@
 constexpr const char* kEnvironmentProperty = "tellkitEnvironment";
 constexpr const char* kChatArtwork = ":/tellkit-ui/Assets/Slack.svg";
 
+constexpr const char* kPrivacyPageName = "FeedbackPrivacy";
+constexpr const char* kPrivacyPageExtension = "html";
+
+// The variables gettext takes the language from. The first one of kLocaleVariables with a value
+// names the locale; the list in kLanguageVariable then goes before it.
+constexpr const char* kLanguageVariable = "LANGUAGE";
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 const platform::log::Logger& logger() {
     // Built on first use, so subsystem() is not called during static initialisation.
     static const platform::log::Logger instance(TellkitCore::subsystem(), "TellkitUI");
     return instance;
+}
+
+// The locales that stand for the untranslated texts.
+bool isUntranslatedLocale(const QString& locale) {
+    return locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+}
+
+// The reader's locales, best first, by the rules of the translated texts (see Bundle.hpp): none
+// when the locale is unset or untranslated, whatever LANGUAGE says.
+QStringList preferredLocales() {
+    QString locale;
+    for (const char* variable : kLocaleVariables) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    if (locale.isEmpty() || isUntranslatedLocale(locale)) return {};
+    const QStringList languages = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return languages.isEmpty() ? QStringList{locale} : languages;
+}
+
+// The folder names that fit a locale, most specific first and without its codeset:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+QStringList languageFolders(const QString& locale) {
+    const auto at = locale.indexOf(QLatin1Char('@'));
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString name = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    QStringList folders{name + modifier, language + modifier, name, language};
+    folders.removeDuplicates();
+    // An empty name would mean the data folder itself and find the general page too early.
+    folders.removeAll(QString());
+    return folders;
 }
 
 // The framework's own "Slack" artwork, drawn at the icons' loading size.
@@ -44,6 +91,20 @@
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// The privacy page in the first of the reader's languages that has one, else the general page, if
+// there is either.
+std::optional<std::filesystem::path> privacyPage(const WexFoundation::Bundle& bundle) {
+    for (const QString& locale : preferredLocales()) {
+        // Within a LANGUAGE list, too, this asks for the untranslated page before the rest.
+        if (isUntranslatedLocale(locale)) break;
+        for (const QString& folder : languageFolders(locale)) {
+            if (auto page = bundle.pathForResource(kPrivacyPageName, kPrivacyPageExtension, folder.toStdString()))
+                return page;
+        }
+    }
+    return bundle.pathForResource(kPrivacyPageName, kPrivacyPageExtension);
 }
 
 } // namespace
@@ -83,7 +144,8 @@
 void TellkitEnvironment::copyText(const QString& text) const { platform::ui::Pasteboard::setString(text.toStdString()); }
 
 std::string TellkitEnvironment::privacyPageURL() const {
-    if (const auto page = services_.frameworkBundle->pathForResource("FeedbackPrivacy", "html"))
+    // The language is read at each call, as it is for the texts, so that both agree.
+    if (const auto page = privacyPage(*services_.frameworkBundle))
         return TellkitCore::URL::fileURL(page->string()).absoluteString;
     return services_.supportURL;
 }
